make_seeds takes a directory and nothing else, so it always produces the corpora of all four fuzz targets: image, engines, options and services. Someone working on one target cannot refresh just that corpus. The other three are rewritten too, and their directories are created if absent.

Let the user name one or more targets after the directory, and write only those corpora. A name that is not one of the four should be refused with a message and exit status 2, before anything is written. With the directory alone, the tool should produce what it produces today.

The program treats the command line as exactly one argument. The check is `argc != 2`, and any other count prints the usage line and returns 2. After that, one loop over the four literal names creates DIR/image, DIR/engines, DIR/options and DIR/services. Every seed is then passed to `write` with a path built by hand from `dir` and a target name. No point in this sequence lets the user ask for less than everything.

That is awkward because the four corpora serve four separate fuzz targets. Somebody who changes the option-line seeds wants DIR/options refreshed and has no reason to touch DIR/image. `write` opens its file with a plain `std::ofstream`, which truncates, so a full run also puts back the generated contents of any seed in the other three directories that was altered by hand under the same name. Generating into a scratch directory and copying one part across avoids this, but the tool can easily make the choice itself.

The natural form is a list of optional positional arguments after DIR. The names are already fixed by the directory names, so the user has no new vocabulary to learn. A dash-style option would need its own parsing in a program that has none. Accepting several names costs no more than accepting one, and it covers the case where image and engines are wanted together because they are made from the same programs.

The next question is where the choice should take effect. I could wrap each part of `main` in a condition, but the loop over `images()` writes image and engines seeds side by side, so conditions would have to sit inside that loop as well as around the later parts. Instead I put the directory and the chosen targets in a small `Corpora` struct, whose `seed` member takes the target, the file name and the bytes. It writes only when the target was chosen. The target name then stands as an argument of its own in each call, and the path is built in a single place.

With this approach the seeds of unchosen targets are still assembled in memory and then dropped. I accept that. They are small programs and short call lists, and skipping their construction would mean splitting `main` into one function per target, while the image and engines loops share their input and the adder program is reused for several image seeds. The part that matters to the user is which files change on disk, and that is decided in `seed`.

Names have to be checked before anything is created. If a misspelled name were simply ignored, `make_seeds corpus option` would finish with status 0 and write nothing, which looks like success. So `main` goes through the given names first, and the first one not in `kTargets` produces a message that quotes it and lists the four valid names, then returns 2. Only after that are directories made. A bad name following a good one therefore also leaves the disk alone.

When no target is given, the list is filled from `kTargets`, which holds the four names in the order the old loop used. From there on the default run goes the same way as a selective one, with the same directories, file names and bytes as today. Any script that passes only the directory keeps its result. Giving a target twice is harmless, because `create_directories` accepts an existing directory and `seed` merely asks whether the name is present.

Take `make_seeds corpus options` as an example. Today `argc` is 3, so the `argc != 2` check prints the usage line, returns 2 and writes nothing. With the new code, `targets` holds the single string options, the check against `kTargets` passes, and corpus/options is the only target directory created. The calls for image, engines and services find their target missing from the list and do nothing, while the files whose names begin with line- are written.

For `make_seeds corpus option`, today's answer is again the bare usage line and status 2. The status stays 2 under the new code, but the text becomes `make_seeds: no target option (image, engines, options or services)`. The case `make_seeds corpus` has `argc` equal to 2 both before and after, and goes on to write all four corpora. With no arguments at all the usage line still appears with status 2, and it now mentions the optional targets.

A test should pin down three things. A run with the directory alone yields the same tree as before, a run with one name yields that single subdirectory with contents identical to the same part of the full run, and a run that mixes a valid and an unknown name returns 2 without creating a directory. The usage comment at the top also needs to describe the new arguments, and `std::find` calls for the `<algorithm>` header. The seed bytes themselves do not change.

@@ -2,7 +2,10 @@
 // every opcode, every service, each memory layout, the monitor's keys and the
 // fault reports, in each target's input format.
 //
-// Usage: make_seeds DIR   (writes DIR/image, DIR/engines, DIR/options, DIR/services)
+// Usage: make_seeds DIR [TARGET...]
+// Writes DIR/image, DIR/engines, DIR/options and DIR/services, or only those
+// of the targets named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -202,6 +205,24 @@
                                                 std::streamsize(bytes.size()));
 }
 
+// The fuzz targets with a corpus; each one's seeds go to DIR/<target>.
+const std::vector<std::string> kTargets = {"image", "engines", "options", "services"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the seeds go, and the targets whose seeds are written.
+struct Corpora {
+    std::filesystem::path dir;
+    std::vector<std::string> targets;
+
+    // Writes one seed, if its target was chosen.
+    void seed(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        if (has(targets, target)) write(dir / target / name, bytes);
+    }
+};
+
 Bytes join(std::initializer_list<std::string> parts, const Bytes& tail) {
     Bytes b;
     for (const std::string& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -240,32 +261,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
-    const fs::path dir = argv[1];
-    for (const char* target : {"image", "engines", "options", "services"}) fs::create_directories(dir / target);
+    Corpora out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& target : out.targets) {
+        if (has(kTargets, target)) continue;
+        std::fprintf(stderr, "make_seeds: no target %s (image, engines, options or services)\n", target.c_str());
+        return 2;
+    }
+    if (out.targets.empty()) out.targets = kTargets;
+    for (const std::string& target : out.targets) std::filesystem::create_directories(out.dir / target);
 
     const auto all = images();
     for (const auto& [name, bytes] : all) {
         const std::string z(1, '\0');
         // norvex on the image file "i"; the interpreter alone; and norvex-rom.
-        write(dir / "image" / slug(name), join({mode(0), "i rest of the line", z, "k", z}, bytes));
-        write(dir / "image" / (slug(name) + "-interpreted"), join({mode(1), "i", z, z}, bytes));
-        write(dir / "image" / (slug(name) + "-rom-terminal"), join({mode(6), "text", z, "ab", z}, bytes));
-        write(dir / "engines" / slug(name), join({mode(1), "key", z}, bytes));
+        out.seed("image", slug(name), join({mode(0), "i rest of the line", z, "k", z}, bytes));
+        out.seed("image", slug(name) + "-interpreted", join({mode(1), "i", z, z}, bytes));
+        out.seed("image", slug(name) + "-rom-terminal", join({mode(6), "text", z, "ab", z}, bytes));
+        out.seed("engines", slug(name), join({mode(1), "key", z}, bytes));
     }
     for (const EngineSeed& e : engine_seeds())
-        write(dir / "engines" / slug(e.name), join({mode(e.mode), "key", std::string(1, '\0')}, e.image));
+        out.seed("engines", slug(e.name), join({mode(e.mode), "key", std::string(1, '\0')}, e.image));
     const std::string z(1, '\0');
     const Bytes& adder = all.front().second;
-    write(dir / "image" / "step-keys", join({mode(0), "\\i", z, "x s u\r", z}, adder));
-    write(dir / "image" / "trace", join({mode(0), "/i", z, z}, adder));
-    write(dir / "image" / "options", join({mode(0), "+A -H +P0.10000 +V20000000.10000 +S50 \"i\" a  b", z, z}, adder));
-    write(dir / "image" / "missing", join({mode(0), "-A", z, "k", z}, adder));
-    write(dir / "image" / "no-memory", join({mode(0), "+V0.0 i", z, z}, adder));
+    out.seed("image", "step-keys", join({mode(0), "\\i", z, "x s u\r", z}, adder));
+    out.seed("image", "trace", join({mode(0), "/i", z, z}, adder));
+    out.seed("image", "options", join({mode(0), "+A -H +P0.10000 +V20000000.10000 +S50 \"i\" a  b", z, z}, adder));
+    out.seed("image", "missing", join({mode(0), "-A", z, "k", z}, adder));
+    out.seed("image", "no-memory", join({mode(0), "+V0.0 i", z, z}, adder));
 
     const Bytes header(adder.begin(), adder.begin() + 80);
     int n = 0;
@@ -275,7 +301,7 @@
     {
         Bytes seed = header;   // the header, then the line
         seed.insert(seed.end(), line.begin(), line.end());
-        write(dir / "options" / ("line-" + std::to_string(n++)), seed);
+        out.seed("options", "line-" + std::to_string(n++), seed);
     }
 
     Calls files;
@@ -290,7 +316,7 @@
     files.call("FCOPY", {{kName, 2}, {kName, 1}, {kSmall, 1}});
     files.call("FDELETE", {{kName, 1}, {kSmall, 0}});
     files.call("FOPEN", {{kName, 7}, {kSmall, 0}, {kAccessMask, 2}});
-    write(dir / "services" / "files", files.bytes);
+    out.seed("services", "files", files.bytes);
 
     Calls memory;
     memory.call("XALLOC", {{kSmall, 64}, {kSmall, 0}});
@@ -302,6 +328,6 @@
     memory.call("ATXY", {{kSmall, 3}, {kSmall, 4}});
     memory.call("COLOR!", {{kLiteral, 0x4E}});
     memory.call("KEY", {});
-    write(dir / "services" / "memory-console", memory.bytes);
+    out.seed("services", "memory-console", memory.bytes);
     return 0;
 }
